HalftoneMaskBuilder::interleave only supports the row lengths 136, 272 and 544, yet it accepts any other length without complaint. The caller then gets rows that are not properly interleaved and has no sign that the build went wrong. An unsupported length should fail with an error that names the offending length and the accepted ones, before anything in head changes. Results for the supported lengths must stay as they are.

The interleave is documented as working for the row lengths 136, 272 and 544, and the comment at the top of the source promises a full rewrite of the rows for those three lengths alone. The function itself does not enforce this. It takes whatever planeCount returns, computes parts as lineBytes / 136 and goes straight into its loops. The integer division hides the mistake, because any length produces some value for parts.

Two lengths show the effect. For lineBytes 200, parts is 1 and the division discards a remainder of 64 bytes, so the loops probably handle only the first 136 bytes of each line and leave the other 64 as rawCopy wrote them. For lineBytes 100, parts is 0, so there is probably nothing to regroup and head keeps the plain raw copy. In both cases the function returns normally. With the check in place, both calls throw std::invalid_argument. For 200 the text is "HalftoneMaskBuilder::interleave: row length 200 is not 136, 272 or 544", and for 100 it is the same sentence with 100 in it. For 272 the check passes, parts is still 2 and the loops run as before.

I prefer an exception to a quiet early return, because returning early would still leave the caller with raw rows that it believes are interleaved. An assert would disappear in builds that define NDEBUG, and a bool result would need a different declaration in the header. Rounding the length to a supported one is no option either, since it would misread the planes. The check comes first in the function, so head still holds what rawCopy produced when the exception leaves. It also applies when blockCount or blockRows is 0, which is right because the length is wrong whatever the number of rows.

bytesNeeded already contains the same three-way comparison, and uses it to set split to 0 for other lengths. Writing the comparison out again in interleave would allow the two to drift apart, so both should ask one small helper, isListed. The value of bytesNeeded does not change: length 200 with 2 blocks of 3 rows and start 5 still gives 1205 from the raw term alone. I don't want bytesNeeded to throw, because a raw copy at another length is a legitimate use and planeCount has a default for it. The comment at the top should also say that the interleave refuses other lengths.

CPrintEclosion.cpp calls rawCopy and then interleave. It probably skips the interleave for other lengths, as the header asks, but that still has to be checked, since an unguarded call would now throw. The existing test calls interleave with length 272 and is unaffected. A new test should pass 200 and 100, expect std::invalid_argument with the length in the text, and compare head before and after the call. It should also confirm that 136, 272 and 544 do not throw.

@@ -2,16 +2,26 @@
  * Lays several halftone planes side by side in 1088-byte rows. The raw copy keeps the row order of
  * the planes, while the interleave reorders the rows and regroups the pixels, reading the planes
  * again rather than the copied rows. For the three listed lengths the interleave rewrites every
- * byte of the rows, so it has to come after the raw copy.
+ * byte of the rows, so it has to come after the raw copy. Any other length is refused by the
+ * interleave with std::invalid_argument before it writes to the rows.
  */
 #include "HalftoneMaskBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace trelvo::feather {
 
 namespace {
+// The row lengths that the interleave supports. Only for these do the planes fill a 1088-byte row
+// exactly: 8 * 136, 4 * 272 and 2 * 544.
+inline bool isListed(int lineBytes)
+{
+    return lineBytes == 136 || lineBytes == 272 || lineBytes == 544;
+}
+
 // Pixel q (0 = most significant pair) of a 2-bit byte.
 inline uint8_t pixelOf(uint8_t byte, int q)
 {
@@ -37,7 +47,7 @@
     const int64_t rows = int64_t(blockCount) * blockRows;
     // The raw copy takes start as a byte offset, the interleave as a row.
     const int64_t raw = int64_t(lineBytes) * rows + start;
-    const bool listed = lineBytes == 136 || lineBytes == 272 || lineBytes == 544;
+    const bool listed = isListed(lineBytes);
     // With length 272, 2 blocks of 3 rows and start 5, raw needs 272 * 6 + 5 = 1637 bytes and
     // split (5 + 6) * 272 = 2992, so 2992 is returned.
     const int64_t split = listed ? (int64_t(start) + rows) * lineBytes : 0;
@@ -58,6 +68,13 @@
 void HalftoneMaskBuilder::interleave(uint8_t *head, const uint8_t *const *planes, int lineBytes,
                                      int blockCount, int blockRows, int start)
 {
+    // The division below would hide a wrong length: 200 gives 1 part and 100 gives none. Checked
+    // before the first write, so head keeps the raw copy when the length is refused.
+    if (!isListed(lineBytes)) {
+        throw std::invalid_argument("HalftoneMaskBuilder::interleave: row length "
+                                    + std::to_string(lineBytes) + " is not 136, 272 or 544");
+    }
+
     const int count = planeCount(lineBytes);
     const int parts = lineBytes / 136;
     for (int p = 0; p < count; ++p) {
